Several of the safe output tests spell out the same steps by hand: begin on the target, write some bytes, then check the target's contents and count the directory's entries. The mode and owner test is the worst case, because its owner check is a second copy of the whole sequence after the loop, and it never looks at the replaced file's mode or contents.

Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay, and the owner case should get the same mode, contents and leftover checks as the other replacements.

The repetition comes in two sizes. The small one is a pair of assertions, `out.begin(target.string(), ...)` returning `OutputFile::Ok` followed by `writeAll(out.descriptor(), ...)`, which appears twice in `AbandonedOrDestroyedWritesLeaveNoTrace` and once in `NameTakenDuringWritingIsNotReplaced`. Its counterpart at the end of a test is another pair: the contents of `target` through `slurp`, and `entries()` being 1.

The large one is the tail of the mode and owner test. After the loop over modes it returns early unless `geteuid()` is 0, then plants a file, gives it away with `chown`, begins, writes, commits and calls `stat` again. That is the loop body once more with a different setup line. The only new expectations there are `st.st_uid` and `st.st_gid`.

The copy has also drifted from the loop. The loop compares `st.st_mode & 07777` with the expected mode and reads the target back, while the tail checks the two owner fields and nothing else. If a replacement kept the owner but lost the permission bits, or committed the wrong bytes, the tail would still pass. Changing the owner is a separate step that could plausibly disturb the mode, so this is the case where I most want both checked.

I therefore make the owner case a row of the existing table instead of extracting a function for the sequence. A function shared by the loop and the tail would have to leave room for the `fstat` between `begin` and the write, and the tail would still need its own setup and its own list of expectations. With a `givenAway` field in `Case`, the sequence exists once and the new row gets the loop's checks automatically.

The new row is another owner's file with mode 0644 before and after. That matches what the tail sets up today: the guard has set the umask to 022, and a file created by an ordinary output stream then gets 0644. Now the mode is stated in the table instead of following from the umask. User and group 65534 stay as they are, declared just after the table.

The privilege condition moves with the row. Today an unprivileged run leaves the function before the tail. In the new form such a run reaches the row with `givenAway` true, sees a nonzero `geteuid()` and continues before anything is planted. The five other rows have the field false, so they run for any user. For root, the row plants a 0644 file, changes its owner to 65534 and replaces it, after which the test expects mode 0644, owner 65534, group 65534 and the contents "new".

Inside the loop, the `chown` has to come after `spit` and `chmod`, while the planted file is complete but before `begin` inspects it. It fits in the block that already handles an earlier file. The check that the temporary file has no permission bit beyond the earlier file's now also runs for the given-away row. `OutputFile` promises to keep the earlier file's permission bits and, where the process may set it, the owner, so expecting both together asks for nothing beyond its documented behaviour.

For the small pairs I add two members to the `SafeOutput` fixture, where `target` and `entries()` already live. `beginAndWrite` takes the `OutputFile` by reference, so its lifetime stays with the test. That matters for the second half of the abandon test, where the destructor at the end of the block is exactly what is being tested. `commit` stays out of the helper, because what happens after the write is what distinguishes these tests from each other.

A fatal googletest assertion only returns from the function that contains it. If `begin` failed inside the helper, a plain call would let the test carry on with an object that was never begun. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now and also reports the calling line.

`expectOnlyTarget` covers the closing pair and uses the nonfatal `EXPECT_EQ`, so a wrong content and a leftover file are both reported, as today. It carries the message about a temporary file left behind, which until now appears in the first test but not in the abandon and name-taken tests. A failure inside it gives the helper's line, but each test calls it in one place, and the calls made in loops run under a `SCOPED_TRACE` with the case's label, so the failing case is still clear.

In the abandon test, for example, `target` holds "earlier" and both blocks write "half". Under the present lines the end of the test expects "earlier" and one entry, and `expectOnlyTarget("earlier")` expects the same two things. In the name-taken test, `commit` must still return `Exists`, and the contents must still be "someone else's" with one entry in the directory.

The mode loop gets slightly stricter, since its closing contents check becomes `expectOnlyTarget("new")`, which also requires that the target is alone in the directory. That holds for a successful commit, because the first test already demands it after its own commits. I leave that first test's `begin` inline: it compares the status with `c.begun`, which can be `Exists`, and a helper that insists on `Ok` would not fit there.

@@ -45,6 +45,17 @@
     void TearDown() override { fs::remove_all(dir); }
     // Entries of the directory: the target and whatever else was left.
     size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    // Begins `out` on the target and writes `bytes`; what follows is the
+    // test's. Call it in ASSERT_NO_FATAL_FAILURE.
+    void beginAndWrite(OutputFile& out, bool replace, const std::string& bytes) {
+        ASSERT_EQ(OutputFile::Ok, out.begin(target.string(), replace));
+        ASSERT_TRUE(writeAll(out.descriptor(), bytes));
+    }
+    // The target holds `bytes` and is alone in its directory.
+    void expectOnlyTarget(const std::string& bytes) const {
+        EXPECT_EQ(bytes, slurp(target));
+        EXPECT_EQ(1u, entries()) << "a temporary file was left behind";
+    }
 
     fs::path dir, target;
 };
@@ -76,8 +87,7 @@
             EXPECT_EQ(OutputFile::Ok, out.commit());
             EXPECT_EQ(-1, out.descriptor());
         }
-        EXPECT_EQ(c.afterwards, slurp(target));
-        EXPECT_EQ(1u, entries()) << "a temporary file was left behind";
+        expectOnlyTarget(c.afterwards);
     }
 }
 
@@ -94,19 +104,28 @@
         const char* label;
         mode_t earlier;  // 0: no earlier file
         mode_t expected;
+        bool givenAway;  // the earlier file belongs to another user and group
     } cases[] = {
-        {"private file", 0600, 0600},
-        {"group-readable file", 0640, 0640},
-        {"group-writable file (more than the umask allows)", 0664, 0664},
-        {"read-only file", 0444, 0444},
-        {"new file", 0, 0644},
+        {"private file", 0600, 0600, false},
+        {"group-readable file", 0640, 0640, false},
+        {"group-writable file (more than the umask allows)", 0664, 0664, false},
+        {"read-only file", 0444, 0444, false},
+        {"new file", 0, 0644, false},
+        {"another owner's file", 0644, 0644, true},
     };
+    const uid_t user = 65534;
+    const gid_t group = 65534;
     for (const Case& c : cases) {
+        // Only a privileged writer can give a file away.
+        if (c.givenAway && geteuid() != 0) continue;
         SCOPED_TRACE(c.label);
         fs::remove(target);
         if (c.earlier) {
             spit(target, "earlier");
             ASSERT_EQ(0, chmod(target.c_str(), c.earlier));
+            if (c.givenAway) {
+                ASSERT_EQ(0, chown(target.c_str(), user, group));
+            }
         }
         OutputFile out;
         ASSERT_EQ(OutputFile::Ok, out.begin(target.string(), true));
@@ -119,52 +138,37 @@
         ASSERT_EQ(OutputFile::Ok, out.commit());
         ASSERT_EQ(0, stat(target.c_str(), &st));
         EXPECT_EQ(c.expected, st.st_mode & 07777) << std::oct << (st.st_mode & 07777);
-        EXPECT_EQ("new", slurp(target));
-    }
-
-    if (geteuid() != 0) return;  // only a privileged writer can give a file away
-    const uid_t user = 65534;
-    const gid_t group = 65534;
-    spit(target, "earlier");
-    ASSERT_EQ(0, chown(target.c_str(), user, group));
-    OutputFile out;
-    ASSERT_EQ(OutputFile::Ok, out.begin(target.string(), true));
-    ASSERT_TRUE(writeAll(out.descriptor(), "new"));
-    ASSERT_EQ(OutputFile::Ok, out.commit());
-    struct stat st;
-    ASSERT_EQ(0, stat(target.c_str(), &st));
-    EXPECT_EQ(user, st.st_uid);
-    EXPECT_EQ(group, st.st_gid);
+        if (c.givenAway) {
+            EXPECT_EQ(user, st.st_uid);
+            EXPECT_EQ(group, st.st_gid);
+        }
+        expectOnlyTarget("new");
+    }
 }
 
 TEST_F(SafeOutput, AbandonedOrDestroyedWritesLeaveNoTrace) {
     spit(target, "earlier");
     {
         OutputFile out;
-        ASSERT_EQ(OutputFile::Ok, out.begin(target.string(), true));
-        ASSERT_TRUE(writeAll(out.descriptor(), "half"));
+        ASSERT_NO_FATAL_FAILURE(beginAndWrite(out, true, "half"));
         out.abandon();
         EXPECT_EQ(OutputFile::Failed, out.commit()) << "nothing to commit after abandon";
     }
     {
         OutputFile out;
-        ASSERT_EQ(OutputFile::Ok, out.begin(target.string(), true));
-        ASSERT_TRUE(writeAll(out.descriptor(), "half"));
+        ASSERT_NO_FATAL_FAILURE(beginAndWrite(out, true, "half"));
     }  // destroyed without commit
-    EXPECT_EQ("earlier", slurp(target));
-    EXPECT_EQ(1u, entries());
+    expectOnlyTarget("earlier");
 }
 
 // Without replace, a file that takes the name while the new one is written
 // wins: commit reports Exists and leaves it as it is.
 TEST_F(SafeOutput, NameTakenDuringWritingIsNotReplaced) {
     OutputFile out;
-    ASSERT_EQ(OutputFile::Ok, out.begin(target.string(), false));
-    ASSERT_TRUE(writeAll(out.descriptor(), "new"));
+    ASSERT_NO_FATAL_FAILURE(beginAndWrite(out, false, "new"));
     spit(target, "someone else's");
     EXPECT_EQ(OutputFile::Exists, out.commit());
-    EXPECT_EQ("someone else's", slurp(target));
-    EXPECT_EQ(1u, entries());
+    expectOnlyTarget("someone else's");
 }
 
 TEST_F(SafeOutput, OnlyRegularFilesAreReplaced) {
